The index updater tests judge a batch mainly by comparing the live entries with a new scan, but that comparison looks at path, flags and kind alone. An entry stored twice, a file with a stale size or date, and an entry its own path no longer finds would all pass it, and a mismatch prints unreadable bytes. Make the comparison catch these and name the entries concerned. Check each removal count made through the fixture against the entries that really died, tighten the existing cases where counts are known, and cover overlapping reports, a recreated folder and a changed file.

The verdict in most of these tests is `expectLikeAFreshScan`, which builds one collection of rows from the updated store, another from a new scan, and asks whether they are equal. Whatever the rows leave out is invisible to the tests that rely on it. So the first question is what a wrong updater could do to the store without changing those rows.

The most surprising gap is duplication. `live` returns a `std::set<Row>`, and `Row::operator<` looks at the path alone, so a second live entry with the same path is silently dropped by `insert`. Suppose `docs/new/b.txt` is inserted once as a direct change and again when its folder is read. The store then has two live entries for it, but the set has one row, the scan also has one row, and the present comparison passes.

The second gap is content. A row holds path, flags and kind, although the store also keeps a size, a modification time and a depth. Say `docs/report.pdf` grows from 1 byte to 5000 and the updater ignores the event. Path, flags and kind are the same on both sides, so the present check passes while the index still says 1 byte. With size in the comparison, one side reads `size=1` and the other `size=5000`, and both lines are reported.

The third gap is structure. The store promises that a parent's id is below its child's, and a removed entry keeps its slot with a deleted mark. When a folder is deleted and created again, a file could therefore end up attached to the dead slot of the old folder. Its path would still read correctly, so a comparison of paths cannot see this. A lookup table that has lost an entry is just as invisible, because `live` walks the ids and never looks anything up.

There is also the matter of what a failure says. `Row` has no printer, so googletest falls back to dumping its bytes, and a reader has to guess which path is meant. In a test with thousands of entries that is close to useless. I want the failure to list the offending entries as text.

That last wish suggests the shape of the solution. Instead of giving `Row` more fields, a printer and a stricter ordering, I describe each live entry as one line of text with its path and attributes, and collect the lines in a `std::multiset<std::string>`. Two lines are equal when their entries agree in every compared attribute, duplicates are kept, and googletest prints strings well. `std::set_difference` respects multiplicity, so in the duplicate example `onlyIn(actual, expected)` returns exactly one extra line for `docs/new/b.txt`.

Extending `Row` and switching to a multiset would close the first two gaps too, but the message would stay poor without more code. Dropping the set in favour of comparing entry counts would reveal that something is duplicated without telling what. The text form needs less machinery than the first approach and answers both questions. It costs some string building, which is acceptable beside a scan of the disk.

Size and time need one restriction: I include them for files and leave them out for folders. A folder's modification time changes whenever something is created or removed in it, and many of these batches report the child without reporting the parent. Demanding an up-to-date folder time would ask for something that the events do not announce. Depth is cheap and belongs to every entry, so it is compared for folders as well.

The structural promises get their own function, `faults`, because a new scan has nothing to say about ids. For each entry after the root it checks that the parent has a smaller id. For live ones it also checks that the parent is live and that `resolve` on the entry's own path returns that very id. If the parent order is broken, the function stops at once, since building paths from such a store could go round in circles. A duplicate shows up here too, since a path can resolve to only one of the two entries.

The counters deserve the same treatment. `removed` is defined as the growth of the deleted count with swept entries included, so the fixture's `apply` can verify it for each batch that goes through it. It counts the entries that are not live before and after, and expects the difference to equal `summary.removed`. I do not add an equivalent rule for `inserted`, because its exact relation to the growth of `count()` when an entry changes type is probably one to one but still has to be checked.

Some existing tests can state more than they do. Replacing `music/song.mp3` by a folder must remove exactly one entry, the old file. The must-scan case creates only `docs/old/fresh.txt`, so one insertion is right. The rename must insert four entries under the new name to match the four removed under the old one. The batch with a path outside the tree touches nothing on disk, so after it the store should still match a scan.

Three new cases exercise what the comparison can now see. The first reports one new folder by itself, through two of its files and through a must-scan of `docs`, and expects four insertions. The same batch applied again must insert and remove nothing, and `count()` must stay where it is. This is the situation in which a double insertion is most likely, since direct changes and folder reads overlap.

The second case deletes `docs/old` in one batch and recreates it with a single file in the next. The old ids must stay dead, two entries must be inserted, and the structural check makes sure that the new `notes.txt` hangs below the new folder. The third resizes `docs/report.pdf` to 5000 bytes and moves its date back by 48 hours. Moving the date back, rather than relying on the time of the write, matters because the store keeps whole seconds and a write within the same second would change nothing.

In that third case the id must stay the same, because only a change of type produces a new entry. I use `fs::resize_file` and `fs::last_write_time` rather than the tree helper, whose documented purpose is creating files; whether it also overwrites them would have to be checked. The explicit expectations on size and date stay beside the comparison, so that the test does not rest on the scan alone.

No assertion is dropped or weakened by this: path, flags and kind are still compared for each live entry, and the old expectations on the counters remain. The opening comment of the test file should say what the comparison now covers, since it explains how to read the tests. The helpers stay in the anonymous namespace, and the names `live` and `expectLikeAFreshScan` stay as they are, so the tests that call the latter gain the stricter check as they stand.

@@ -5,12 +5,18 @@
  * with rising ids. The order matters in each test that touches the disk: change the disk first,
  * apply the batch next, compare last, because the comparison scans the disk at that moment. The
  * summary counters are checked too, since an equal end state alone would not show how much work
- * was done.
+ * was done. A comparison covers what is stored of each live entry, one line of text per entry, and
+ * the promises the store makes about ids and lookups, which a scan of the disk cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "index/IndexStore.h"
 #include "live/IndexUpdater.h"
@@ -34,22 +40,56 @@
     return store;
 }
 
-// Ordering looks at the path alone while equality looks at all three fields. A set therefore holds
-// one row per path, and comparing two sets still catches an entry whose flags or kind differ.
-struct Row {
-    std::string path;
-    uint8_t flags;
-    uint8_t kind;
-    bool operator<(const Row& o) const { return path < o.path; }
-    bool operator==(const Row& o) const = default;
-};
-
-// Live entries with what a search sees of them; deleted flags aside, equal to a fresh scan's.
-std::set<Row> live(const IndexStore& store) {
-    std::set<Row> rows;
+// One entry as a line of text, so that a failed comparison names it. Size and date are given for
+// files only: a folder's date moves with every change inside it, which no event of its own reports.
+std::string describe(const IndexStore& store, uint32_t id) {
+    const uint8_t flags = store.flags()[id];
+    std::string line = store.pathBytes(id) + " flags=" + std::to_string(flags) +
+                       " kind=" + std::to_string(store.kind()[id]) + " depth=" + std::to_string(store.depth()[id]);
+    if ((flags & VornFlag::dir) == 0)
+        line += " size=" + std::to_string(store.size(id)) + " modified=" + std::to_string(store.modified(id));
+    return line;
+}
+
+// The live entries, equal to a fresh scan's. A multiset, so that an entry stored twice counts twice.
+std::multiset<std::string> live(const IndexStore& store) {
+    std::multiset<std::string> lines;
     for (uint32_t id = 0; id < store.count(); ++id)
-        if (store.isLive(id)) rows.insert({store.pathBytes(id), store.flags()[id], store.kind()[id]});
-    return rows;
+        if (store.isLive(id)) lines.insert(describe(store, id));
+    return lines;
+}
+
+// The lines of `a` that `b` lacks, or has fewer times.
+std::vector<std::string> onlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// What breaks the store's own promises: parents come before children, a live entry lies in a live
+// folder, and its path leads back to it. Equal paths alone would hide a file left in the dead entry
+// of a folder that was created again.
+std::vector<std::string> faults(const IndexStore& store) {
+    std::vector<std::string> found;
+    for (uint32_t id = 1; id < store.count(); ++id) {
+        const uint32_t parent = store.parent()[id];
+        if (parent >= id) {
+            found.push_back(std::string(store.nameBytes(id)) + " does not follow its parent");
+            return found;  // paths built from such a store might never end
+        }
+        if (!store.isLive(id)) continue;
+        const std::string path = store.pathBytes(id);
+        if (!store.isLive(parent)) found.push_back(path + " lies in a deleted folder");
+        if (store.resolve(path) != id) found.push_back(path + " does not resolve to its own entry");
+    }
+    return found;
+}
+
+int64_t deadCount(const IndexStore& store) {
+    int64_t dead = 0;
+    for (uint32_t id = 0; id < store.count(); ++id)
+        if (!store.isLive(id)) ++dead;
+    return dead;
 }
 
 // Member order matters: the configuration's initializer reads the root of the tree, so the tree
@@ -78,9 +118,19 @@
     ApplySummary apply(std::vector<std::pair<std::string, uint32_t>> events) {
         std::vector<FSChange> batch;
         for (auto& [relative, flags] : events) batch.push_back({t.path(relative), flags, nextId++});
-        return updater.apply(batch, *store);
-    }
-    void expectLikeAFreshScan() { EXPECT_EQ(live(*store), live(*scanned(config))); }
+        const int64_t deadBefore = deadCount(*store);
+        ApplySummary summary = updater.apply(batch, *store);
+        EXPECT_EQ(summary.removed, deadCount(*store) - deadBefore) << "removed must count the entries that died";
+        return summary;
+    }
+    void expectLikeAFreshScan() {
+        const auto actual = live(*store);
+        const auto expected = live(*scanned(config));
+        const std::vector<std::string> none;
+        EXPECT_EQ(onlyIn(actual, expected), none) << "in the index, but not in a fresh scan";
+        EXPECT_EQ(onlyIn(expected, actual), none) << "in a fresh scan, but not in the index";
+        EXPECT_EQ(faults(*store), none);
+    }
 };
 
 TEST(IndexUpdater, ANewFolderIsInsertedAndReadSoMissedFilesAppear) {
@@ -93,6 +143,24 @@
     f.expectLikeAFreshScan();
 }
 
+// The same entries are reached as direct changes, by reading the new folder and by reconciling its
+// parent. Each may be stored once only, also when the whole batch is delivered again.
+TEST(IndexUpdater, OverlappingReportsInsertEachEntryOnce) {
+    Fixture f;
+    f.t.write("docs/new/inner/a.txt");
+    f.t.write("docs/new/b.txt");
+    const std::vector<std::pair<std::string, uint32_t>> events{
+        {"docs/new/b.txt", 0x100}, {"docs/new", 0x100}, {"docs/new/inner/a.txt", 0x100}, {"docs", kMustScan}};
+    auto summary = f.apply(events);
+    EXPECT_EQ(summary.inserted, 4);  // new, b.txt, inner, a.txt
+    f.expectLikeAFreshScan();
+    const auto count = f.store->count();
+    summary = f.apply(events);
+    EXPECT_EQ(summary.inserted + summary.removed, 0);
+    EXPECT_EQ(f.store->count(), count);
+    f.expectLikeAFreshScan();
+}
+
 // One event for the top folder is enough: the three entries below it have no event of their own,
 // yet all four are counted as removed.
 TEST(IndexUpdater, DeletingAFolderRemovesItsWholeSubtree) {
@@ -112,6 +180,24 @@
     auto summary = f.apply({{"ghost.txt", 0x100}, {"ghost.txt", 0x200}});
     EXPECT_EQ(summary.inserted + summary.removed, 0);
     EXPECT_EQ(f.store->count(), before);
+    f.expectLikeAFreshScan();
+}
+
+// The dead entries keep their slots, so the new file must be placed in the new folder's entry and
+// not in the old one of the same path.
+TEST(IndexUpdater, AFolderRecreatedInALaterBatchGetsNewEntries) {
+    Fixture f;
+    const auto oldFolder = f.store->resolve(f.t.path("docs/old"));
+    const auto oldNotes = f.store->resolve(f.t.path("docs/old/notes.txt"));
+    ASSERT_TRUE(oldFolder && oldNotes);
+    fs::remove_all(f.t.path("docs/old"));
+    f.apply({{"docs/old", 0x200}});
+    f.t.write("docs/old/notes.txt", "again");
+    auto summary = f.apply({{"docs/old", 0x100}});
+    EXPECT_EQ(summary.inserted, 2);  // old, notes.txt
+    EXPECT_EQ(summary.removed, 0);
+    EXPECT_FALSE(f.store->isLive(*oldFolder));
+    EXPECT_FALSE(f.store->isLive(*oldNotes));
     f.expectLikeAFreshScan();
 }
 
@@ -124,6 +210,7 @@
     f.t.write("music/song.mp3/track.txt");
     auto summary = f.apply({{"music/song.mp3", 0x100}});
     EXPECT_GE(summary.inserted, 2);
+    EXPECT_EQ(summary.removed, 1);  // the old file
     EXPECT_FALSE(f.store->isLive(*old));
     f.expectLikeAFreshScan();
 }
@@ -137,6 +224,25 @@
     f.t.write("docs/old/fresh.txt");
     auto summary = f.apply({{"docs", kMustScan}});
     EXPECT_EQ(summary.removed, 3);
+    EXPECT_EQ(summary.inserted, 1);  // fresh.txt
+    f.expectLikeAFreshScan();
+}
+
+// The date is moved back by two days because dates are kept in whole seconds: a write within the
+// second of the first one would leave the date as it was.
+TEST(IndexUpdater, AChangedFileKeepsItsEntryAndGetsItsNewSizeAndDate) {
+    Fixture f;
+    const std::string report = f.t.path("docs/report.pdf");
+    const auto id = f.store->resolve(report);
+    ASSERT_TRUE(id);
+    const int64_t modifiedBefore = f.store->modified(*id);
+    fs::resize_file(report, 5000);
+    fs::last_write_time(report, fs::last_write_time(report) - std::chrono::hours(48));
+    auto summary = f.apply({{"docs/report.pdf", 0x1000}});
+    EXPECT_EQ(summary.inserted + summary.removed, 0);
+    EXPECT_EQ(f.store->resolve(report), id);
+    EXPECT_EQ(f.store->size(*id), 5000u);
+    EXPECT_LT(f.store->modified(*id), modifiedBefore);
     f.expectLikeAFreshScan();
 }
 
@@ -161,6 +267,7 @@
     EXPECT_EQ(summary.inserted + summary.updated + summary.removed, 0);
     EXPECT_EQ(f.store->lastEventId(), 777u);
     EXPECT_EQ(f.store->version(), version + 1);
+    f.expectLikeAFreshScan();
 }
 
 // Only the two folder names are reported. The four old entries go, and the files below the new
@@ -169,6 +276,7 @@
     Fixture f;
     fs::rename(f.t.path("docs/old"), f.t.path("music/moved"));
     auto summary = f.apply({{"docs/old", 0x800}, {"music/moved", 0x800}});
+    EXPECT_EQ(summary.inserted, 4);  // moved, notes.txt, deeper, x.txt
     EXPECT_EQ(summary.removed, 4);
     f.expectLikeAFreshScan();
     EXPECT_TRUE(f.store->resolve(f.t.path("music/moved/deeper/x.txt")));
